When the Command table changes while a remote key is held down, `TKey_Listening` loses track of the key. A short repeat frame still reports the name and row from before the change, and a full frame of a renamed command starts a new press at `Repeat` 0. A different key that takes over the old name counts as a repetition.

A held key should stay one press across such a change, and its repeat frames should carry its present name and row. If a key of no known protocol can't be found again in the changed table, its repeat frames should name nothing. Clients act on both the name and the count.

`Heard` keeps the previous press in `last_` and compares each new signal against it. The comparison is purely by name: a signal is a repetition when it comes soon enough and `last_->Key.Name == key->Name`. That works as long as both names come from the same table. The block at the top of the function, however, learns the table again whenever its hash changes, and nothing there touches `last_`. From that moment `last_` holds a name and a row from a table that no longer exists.

The repeat-frame path shows the fault most directly. A short repeat frame names no key by itself, so `Heard` copies `last_->Key` as it stands. Suppose the row POWER holds NEC address 0x04, command 0x08. The first frame gives POWER with `Repeat` 0. The row is then renamed TV_ON while the key is still down, and the next repeat frame arrives. Today the result is POWER with `Repeat` 1, a name the table no longer holds. It should be TV_ON with `Repeat` 1.

Full frames fail the other way. If the held remote sends its whole frame again after the same rename, recognition against the new rows correctly answers TV_ON, but the comparison with POWER fails and the count falls back to 0. A client that treats 0 as a fresh press acts twice on one press. The reverse also happens: if POWER is given to a different command, and that command's key is pressed within the window, the names are equal and a new key is counted as a repetition of the old one.

The most ordinary way to get here is probably not renaming but adding a command. An unlearned key is reported as NEC_0x04_0x08, somebody stores it as POWER while it is held, and the following repeat frames go on saying NEC_0x04_0x08 although the table now has a row for it.

One tempting answer is to compare `Row` instead of `Name`. That only moves the problem, because removing an earlier command shifts the rows, and every unlearned key has row -1. Comparing decoded codes helps keys of a known protocol but says nothing for a key heard by its waveform alone, and it leaves the stale name in the repeat-frame path. Clearing `last_` on every table change would avoid stale names, but it would restart the count and leave repeat frames with nothing to repeat.

The moment of the change offers something better, because the old rows are still in `keys_` just before they are replaced. So I can ask them what this very signal used to be called. If they give the name in `last_`, the signal is the held key, whatever it is called now. This needs no assumption about how the table was altered, and it works for decoded keys and for waveform keys alike.

That means the timing has to be worked out before learning, so the hash check moves below the computation of `soon`. When `soon` is true, I move the old recognizer into a local `before` and let `keys_` learn the table. When it is false, no earlier key can be held, so `before` is an empty recognizer and the old rows aren't kept. The cost is that two sets of learned rows exist briefly when a table changes in the middle of a held key, which I accept because it is rare and ends with the block.

The earlier key then has to be found in the new rows, which is `Key_Now`'s job. If the key has a code, I encode one frame of it, sample it and pass it to `Recognize`, so the rule that picks a row for a press picks it here too. If a row answers, its name and index are used. Otherwise the key falls back to `Code_Key_Name`. I keep the code that was heard rather than the one decoded from the sampled frame, because NEC and Pioneer share a frame and a single one might not come back as the same protocol.

A key without a code can't be rebuilt this way, and the recognizer doesn't hand out its stored waveforms. There I try two candidates in the changed table: the row with the key's name, then the row at its old index. The first covers rows that moved, the second a rename in place. A candidate counts only if `before` takes its waveform for the same key, so a row that kept its name but received another signal is refused. The index is checked against `Rows_In_Use()` first, since the table may have shrunk. I don't search every row, because comparing each one against all the old ones would be costly on a large table.

If neither candidate fits, `last_` is cleared. A waveform key that was renamed and moved in the same change ends up here too, so its later repeat frames name nothing, which is better than reporting a command that may not exist. A full frame of that key still works on the signal that meets the change, because `held` comes from the old rows and not from this search. For the same reason I read `next_repeat` out of `last_` before anything can clear it, and the later uses of `last_` now test it as well as `soon`.

Refreshing `last_` at the moment of learning, and not only when a repeat frame arrives, matters for one sequence. A signal that names no key may be the first to arrive after the change. It causes the learning and returns nothing, and the repeat frame after it finds the hash unchanged. With `last_->Key` already updated, that frame still gets the present name, and `last_end_` stays at the end of the last real key, as it does today.

With an unchanged table the result is the same as now: `held` starts false and is decided by the same name comparison, and the count is the previous one plus one, or 0. I know that existing tests change the table with five seconds between signals and check only the new names. Those gaps should be well outside the window, so they keep passing. The sample limit `1 << 12` used for repeat frames gets a name, `Max_Frame_Samples`, because the encoded frame needs the same limit.

Tests should pin the rename with a repeat frame (TV_ON, `Repeat` 1) and with a full frame (also 1, where it is 0 now). They should cover a held unlearned key that gains a row, and a removed row whose key becomes NEC_0x04_0x08 without losing its count. Removing an earlier row should show `Row` following the key. Giving POWER to another code and pressing that key at once should yield 0.

For waveform keys I would check a rename in place, a move under the same name, and a removal after which a repeat frame returns nothing. One more case should put an unrecognizable signal between the change and the repeat frame, since that is the sequence a later simplification would most easily break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qev {
 
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// Room for one sampled frame of any protocol, its idle end included.
+constexpr int32_t Max_Frame_Samples = 1 << 12;
 
 // Codes that name the same frame: equal, or NEC and Pioneer with the same
 // fields (Pioneer's frame is NEC's at a faster clock; only the spacing of a
@@ -75,7 +79,7 @@
             if (t.Repeat_Space_us <= 0) continue;
             const auto us = [](double d) { return static_cast<int32_t>(std::lround(d)); };
             const TIR_Timing frame{{us(t.Header_Mark_us), us(t.Repeat_Space_us), us(t.Stop_Mark_us)}, t.Carrier_Hz};
-            sampled.push_back(Sample_Timing(frame, 1 << 12));
+            sampled.push_back(Sample_Timing(frame, Max_Frame_Samples));
         }
         return sampled;
     }();
@@ -84,6 +88,37 @@
 }
 
 namespace {
+
+// The row of the changed table that holds a key heard by its waveform
+// alone, or -1: the row of the key's name, else the row in its old place,
+// provided the rows before the change take its waveform for that key.
+int32_t Waveform_Row_Now(const TKey_Recognizer& before, const TCommand_Table& table, const THeard_Key& key,
+                         int32_t end_gap_samples) {
+    for (const int32_t row : {Find_Command(table, key.Name), key.Row}) {
+        if (row < 0 || row >= table.Rows_In_Use()) continue;
+        const std::optional<THeard_Key> was = before.Recognize(Row_Levels(table, row), end_gap_samples);
+        if (was && was->Name == key.Name) return row;
+    }
+    return -1;
+}
+
+// A key heard before the table changed, with the name and row it has since:
+// `before` learned the rows as they were, `now` as they are. Nothing when
+// the key has no code and its waveform is not found again.
+std::optional<THeard_Key> Key_Now(const TKey_Recognizer& before, const TKey_Recognizer& now,
+                                  const TCommand_Table& table, const THeard_Key& key, int32_t end_gap_samples) {
+    if (key.Code) {
+        // One frame of the code finds the row that a press of it would. The
+        // code stays the one heard: NEC and Pioneer share a frame.
+        const TLevels frame = Sample_Timing(Encode(*key.Code), Max_Frame_Samples);
+        const std::optional<THeard_Key> found = now.Recognize(frame, end_gap_samples);
+        if (found && found->Row >= 0) return THeard_Key{found->Name, found->Row, key.Code};
+        return THeard_Key{Code_Key_Name(*key.Code), -1, key.Code};
+    }
+    const int32_t row = Waveform_Row_Now(before, table, key, end_gap_samples);
+    if (row < 0) return std::nullopt;
+    return THeard_Key{table.Row(row).Name, row, std::nullopt};
+}
 
 // FNV-1a over the rows in use: their names and bytes.
 uint64_t Table_Hash(const TCommand_Table& table) {
@@ -108,22 +143,37 @@
 
 std::optional<THeard_Press> TKey_Listening::Heard(const TCommand_Table& table, std::span<const uint8_t> levels,
                                                   int32_t end_gap_samples, TClock::time_point end) {
-    const uint64_t hash = Table_Hash(table);
-    if (!learned_ || hash != table_hash_) {
-        keys_.Learn(table);
-        table_hash_ = hash;
-        learned_ = true;
-    }
     // The silence between the signal before and this one: both receives
     // ended the same end gap after their signal, and this one lasted its
     // levels.
     const auto length = std::chrono::microseconds(static_cast<int64_t>(levels.size()) * Sample_Period_us);
     const bool soon = last_ && end - length - last_end_ <= Repeat_Window;
+    const int32_t next_repeat = soon ? last_->Repeat + 1 : 0;
+    // A key held down while the table changes stays one press: the rows as
+    // they were tell whether this signal is the key before, and that key
+    // takes the name and row it has in the rows as they are.
+    bool held = false;
+    const uint64_t hash = Table_Hash(table);
+    if (!learned_ || hash != table_hash_) {
+        const TKey_Recognizer before = soon ? std::move(keys_) : TKey_Recognizer{};
+        keys_.Learn(table);
+        table_hash_ = hash;
+        learned_ = true;
+        if (soon) {
+            const std::optional<THeard_Key> was = before.Recognize(levels, end_gap_samples);
+            held = was && was->Name == last_->Key.Name;
+            std::optional<THeard_Key> now = Key_Now(before, keys_, table, last_->Key, end_gap_samples);
+            if (now)
+                last_->Key = std::move(*now);
+            else
+                last_.reset();
+        }
+    }
     std::optional<THeard_Key> key = keys_.Recognize(levels, end_gap_samples);
-    if (!key && soon && TKey_Recognizer::Is_Repeat_Frame(levels)) key = last_->Key;
+    if (!key && soon && last_ && TKey_Recognizer::Is_Repeat_Frame(levels)) key = last_->Key;
     if (!key) return std::nullopt;
-    const bool repeat = soon && last_->Key.Name == key->Name;
-    THeard_Press press{*key, repeat ? last_->Repeat + 1 : 0};
+    if (soon && last_ && last_->Key.Name == key->Name) held = true;
+    THeard_Press press{*key, held ? next_repeat : 0};
     last_ = press;
     last_end_ = end;
     return press;
